When a polygon has a vertex part-way along one of its sides, the perspective set-up can take its gradients from three vertices that lie on one screen line. Those three cannot define the gradients, so the polygon is classified with the wrong scan direction and gets meaningless texture steps, even though its other corners describe the surface well. The set-up should use vertices that really span the polygon on the screen whenever such vertices exist. A polygon with no screen area should be answered with GRP_NOTHING if it gets as far as the choice of vertices. Polygons whose present choice is sound must keep it.

gri_per_umap_setup asks gri_pick_vertices for three vertices, with 2 as the last argument, and hands them straight to gr_calc_uvw_deltas and gr_calc_uv3d_deltas. The only check in between is for a result of 0. Whatever triple comes back therefore becomes the basis of the gradients of U, V and W and of the plane normal used for the step weights.

The comment on gri_pick_vertices says that it maximises the distance of the closest pair, so that gradients are not taken from a sliver. That measure does not deliver the promise. Three vertices can be far from each other and still lie on one line, and a side with an extra vertex in its middle is exactly that shape. In addition, the set-up asks for the spread in texture coordinates, while the gradients are solved from screen positions.

A concrete polygon shows it. I take screen corners (0,0), (100,0), (200,0), (200,100), (0,100), with w 1.0, 0.75, 0.5, 0.5, 1.0 and texture positions (0,0), (20,0), (60,0), (60,16), (0,16). These values agree with each other, because w and u times w both fall on a straight line along the top side. The first three vertices have a closest pair 20 texels apart. No other triple beats 20, since the polygon is only 16 texels tall, so the first three are the ones picked.

The two edges from the first vertex are then (100,0) and (200,0). The grad lambda eliminates one axis by dividing by the larger b, and for the gradient along x both b values are 0. For the gradient along y the remaining divisor comes to 0, and fix_div saturates on a zero divisor instead of faulting. So dWdy ends up as 0x7FFFFFFF although w does not change down the screen at all. The choice between the two scan directions presumably compares the magnitudes of dWdy and dWdx, so this polygon is answered with GRP_ROWS where GRP_COLUMNS is right.

The cross product in gr_calc_uv3d_deltas suffers from the same triple. Three points on one screen line, each scaled by its own depth, lie in a plane through the eye, so the normal describes that plane and not the polygon's surface. Both functions need the same guarantee, and the natural place to give it is the set-up, once, before either of them runs.

I do not want to change what gri_pick_vertices returns. It has callers of its own in the tests, which expect particular distances from it, and its answer is a sensible first choice for ordinary polygons. I also do not want to replace it outright with a search for the largest triangle. That would move the reference vertex and the rounding of the gradients for polygons that are fine today. So the pick stays, and a second look happens only when the picked triple is bad on the screen.

An exact test for zero area is not enough. A vertex in the middle of a slanting side is rounded to 1/65536 of a pixel, so its triple has a tiny area instead of none, and dividing by that is nearly as harmful. I compare the triple with the whole polygon instead. It counts as a sliver when its area is at most 1/256 of the polygon's, which is far below what a normal quadrilateral gives. If I move the middle vertex of the example down by 1/65536, the doubled area of the triple is about 0.003 square pixels. The polygon's doubled area is 40000, so the limit is 156.25 and the triple is still rejected.

The areas are cross products of 32-bit differences, so they need 64-bit arithmetic. The magnitude of the difference of two such products stays below 2^63, so the signed value cannot overflow. The polygon's area is the sum of a fan of triangles from vertex 0, which holds because these polygons are convex. That costs one pass over the vertices, so the check is cheap for sound polygons. The comparison includes equality, so a triple of no area is rejected even when the polygon's own area is so small that the shift reduces it to 0.

For a rejected triple I look at all triples and keep the one with the largest screen area. This is cubic in the vertex count, but it runs only for the rare sliver and the usual counts are small. In the example it finds (0,0), (200,0) and (200,100), with a doubled area of 20000. Their W values give a dWdy of 0 and a negative dWdx, so the answer becomes GRP_COLUMNS with slope 0, which matches the vertical lines of constant w.

If even that search finds no area, the whole polygon lies on one line and there is nothing to map, so GRP_NOTHING is the honest answer. It is the same answer the set-up already gives when gri_pick_vertices reports no usable triple. Only polygons that reach the vertex choice are affected by this, because my check comes directly after the pick and changes none of the earlier decisions. For a triangle with any area at all, the picked triple is the whole polygon, so it can never count as a sliver and nothing changes.

The comments have to follow. The one on gri_pick_vertices must stop claiming that it avoids slivers and must say where that is now checked. The two gradient functions should state that their three vertices must span an area on the screen, because they are declared in the header and could be called with any triple. The notes beside the lambda and the normal can say what goes wrong without that area, so that nobody later removes the check as redundant.

A test should pin the pentagon above as GRP_COLUMNS with slope 0, with flat8_per_ltol at 2 or more so that it does not take the linear way first. A second case can move the middle vertex by 1/65536 and expect the same direction. A third should place all vertices on one long line with clearly different w values and expect GRP_NOTHING. An ordinary quadrilateral compared with the triangle of its picked vertices would show that a sound pick is still the one used.

@@ -67,6 +67,47 @@
   const T t = a;
   a = b;
   b = t;
+}
+
+// Twice the screen area of the triangle on vertices a, b and c, with 32 fraction bits; 0 when the
+// three lie on one line. The differences have 32 bits, so the cross product fits in 64.
+uint64_t doubled_area(grs_poly_vertex **vpl, int a, int b, int c) {
+  const int64_t abx = fix_sub_wrap(vpl[b]->x, vpl[a]->x);
+  const int64_t aby = fix_sub_wrap(vpl[b]->y, vpl[a]->y);
+  const int64_t acx = fix_sub_wrap(vpl[c]->x, vpl[a]->x);
+  const int64_t acy = fix_sub_wrap(vpl[c]->y, vpl[a]->y);
+  const int64_t cross = abx * acy - aby * acx;
+  return static_cast<uint64_t>(cross < 0 ? -cross : cross);
+}
+
+// A triple with at most 1 / 2^SLIVER_SHIFT of the polygon's area is too thin for gradients. An
+// exact test for 0 would miss a vertex in the middle of a slanting side, which is rounded to
+// 1/65536 pixel and so lies just off the line.
+constexpr int SLIVER_SHIFT = 8;
+
+bool is_sliver(int n, grs_poly_vertex **vpl, const int *t) {
+  // The polygon is convex, so a fan from vertex 0 adds up to its area.
+  uint64_t whole = 0;
+  for (int k = 1; k + 1 < n; k++) whole += doubled_area(vpl, 0, k, k + 1);
+  // Equality counts, so that a triple without area is a sliver of any polygon.
+  return doubled_area(vpl, t[0], t[1], t[2]) <= (whole >> SLIVER_SHIFT);
+}
+
+// Finds the three vertices that span the largest triangle on the screen. False, with out
+// untouched, when all vertices lie on one line.
+bool widest_triple(int n, grs_poly_vertex **vpl, int *out) {
+  uint64_t best = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      for (int k = j + 1; k < n; k++) {
+        const uint64_t area = doubled_area(vpl, i, j, k);
+        if (area <= best) continue;
+        best = area;
+        out[0] = i;
+        out[1] = j;
+        out[2] = k;
+      }
+  return best != 0;
 }
 
 // u clamped to 0 .. size - 1 + 0xFFFF/65536.
@@ -362,9 +403,10 @@
                                      : static_cast<fix>(0x80000001u);
 }
 
-// Finds the three vertices whose closest pair lies farthest apart, so that gradients are not taken
-// from a sliver. Distance is the larger of the two coordinate differences. A result of 0 means no
-// usable triple, with out left at -1.
+// Finds the three vertices whose closest pair lies farthest apart. Distance is the larger of the
+// two coordinate differences. The three can still lie on one line, as along a side with a vertex
+// in its middle, so gri_per_umap_setup checks their screen area before it takes gradients from
+// them. A result of 0 means no usable triple, with out left at -1.
 uint32_t gri_pick_vertices(int n, grs_poly_vertex **vpl, int *out, int f) {
   for (;;) {
     out[0] = out[1] = out[2] = -1;
@@ -397,6 +439,8 @@
   }
 }
 
+// Gradients of U, V and W on the screen and their values at the reference pixel. The three
+// vertices must span an area on the screen.
 void gr_calc_uvw_deltas(grs_per_setup *ps, grs_poly_vertex **tri, fix wmax) {
   fix U[3], V[3], W[3];
   for (int k = 0; k < 3; k++) {
@@ -410,7 +454,8 @@
   const fix dx2 = fix_sub_wrap(tri[2]->x, tri[0]->x), dy2 = fix_sub_wrap(tri[2]->y, tri[0]->y);
   const fix dQ1[3] = {fix_sub_wrap(U[1], U[0]), fix_sub_wrap(V[1], V[0]), fix_sub_wrap(W[1], W[0])};
   const fix dQ2[3] = {fix_sub_wrap(U[2], U[0]), fix_sub_wrap(V[2], V[0]), fix_sub_wrap(W[2], W[0])};
-  // Gradient along one axis from two edges: a = that axis, b = the other.
+  // Gradient along one axis from two edges: a = that axis, b = the other. Edges along one line
+  // leave a divisor of 0, and the saturated quotient is no gradient.
   auto grad = [&](fix a1, fix b1, fix a2, fix b2, fix *out) {
     // Solves two edge equations for one gradient by eliminating the other axis, dividing by the
     // larger b. Edges (10, 0) and (0, 5) with changes 20 and 0 give d = 10 and a gradient of 2.
@@ -447,6 +492,8 @@
   ps->W0 = at_ref(W[0], ps->dWdx, ps->dWdy);
 }
 
+// Weights of unit steps along and across for u and v, from the polygon's plane in space. The three
+// vertices must span an area on the screen here as well.
 void gr_calc_uv3d_deltas(grs_per_setup *ps, grs_poly_vertex **tri, fix wmin) {
   const int size = grd_canvas->bm.w > grd_canvas->bm.h ? grd_canvas->bm.w : grd_canvas->bm.h;
   const fix S = static_cast<fix>(static_cast<uint32_t>(size) << 16), c = S / 2;
@@ -465,7 +512,8 @@
     e2[q] = fix_sub_wrap(P[2][q], P[0][q]);
   }
   auto m = gri_mul29;
-  // The plane's normal, as the cross product of the two edges.
+  // The plane's normal, as the cross product of the two edges. From vertices on one screen line it
+  // would belong to a plane through the eye instead of the polygon's.
   const fix N[3] = {fix_sub_wrap(m(e1[1], e2[2]), m(e1[2], e2[1])),
                     fix_sub_wrap(m(e1[2], e2[0]), m(e1[0], e2[2])),
                     fix_sub_wrap(m(e1[0], e2[1]), m(e1[1], e2[0]))};
@@ -512,6 +560,9 @@
     return GRP_LINEAR;
   int t[3];
   if (!gri_pick_vertices(n, vpl, t, 2)) return GRP_NOTHING;
+  // The pick goes by distance in the texture, but the gradients are solved on the screen. A triple
+  // that is thin there gives way to the largest one; a polygon without any area has nothing to map.
+  if (is_sliver(n, vpl, t) && !widest_triple(n, vpl, t)) return GRP_NOTHING;
   grs_poly_vertex *tri[3] = {vpl[t[0]], vpl[t[1]], vpl[t[2]]};
   gr_calc_uvw_deltas(ps, tri, wmax);
   gr_calc_uv3d_deltas(ps, tri, wmin);
